A shareable vector can carry an interface table whose queryInterfaceByTypename slot is empty but whose getTypename slot is filled. Today cstd_vectorShareable_queryInterfaceByTypename then answers only to u"cstd_vectorShareable" and reports the vector's typed name as not found, although the table could supply that name. The query should find such an object under its typed name as well as the generic one. A failure of getTypename should reach the caller unchanged, with a null result. Tables with a filled query slot, objects without a table and the Final query should answer as they do now.

The query by type name has two ways to answer at present. If the object has an interface table and its queryInterfaceByTypename slot is filled, the call goes to that slot. In every other situation it falls through to queryFinal, which compares the requested name with kGenericName and nothing else.

The fallback therefore treats two different situations alike. An object whose interface_ is null has no typed name, so the generic answer is the right one. An object whose table has an empty query slot may still have a typed name, because cstd_vectorShareableVtable has a second slot, getTypename, documented as storing the address of the type's name. The present code never reads that slot here, and the caller gets a null result with status 0, which looks exactly like a wrong type.

The existing condition already tests the query slot for null separately from the table, so a partly filled table is an accepted input and not a misuse. What is missing is a useful answer for it. The engine has everything it needs: the requested name, the type's own name through getTypename, and sameName to compare the two.

One alternative is to teach queryFinal about the typed name, since the fallback already ends there. I reject that because cstd_vectorShareable_queryInterfaceByTypenameFinal shares that helper, and its documentation promises that it answers only the engine's own name. A typed table may also call the Final query for names it does not know, so its meaning has to stay narrow. The typed comparison gets its own helper, queryByNames, and the Final entry point gets a comment saying that it does not ask the interface table.

Another alternative is to try getTypename even when the query slot is filled, as a second chance after a null result. That would overrule the table: a type that deliberately answers null for some name could suddenly be found. A filled slot remains the authority, and its status and result are returned as they are. The existing expectation that a typed table's failure of -91 comes back unchanged also keeps holding, because that path keeps its condition and its call.

The order of the two comparisons in queryByNames matters. I compare with kGenericName first and return at once on a match, before getTypename is called. A query for the generic name on a partly filled table succeeds today, and it should not start to fail because a naming slot has trouble that is irrelevant to the question. It also saves an indirect call in that case.

For any other name, getTypedName reads the slot. If there is no table or the slot is empty, it leaves the typed name null and returns 0, so queryByNames finds nothing and the answer is null with status 0, as now. If the slot succeeds but stores no name, the local pointer is still null from its initialisation, and the null check before sameName prevents a read through it.

If getTypename fails, its negative status goes back to the caller unchanged. The engine's documented rule is that failures of interface table slots are passed on, and replacing one with CSYS_STATUS_BAD_ARGUMENT would hide its origin. *result has been set to null before the slot runs and is written only after a match, so a failed query hands out no object. This is a visible difference for such a table: a name that used to give status 0 can now give the slot's error.

The new path needs the same argument checks as the other two, and those checks are written out twice today, once in queryFinal and once in the exported query. Adding a helper while keeping both copies would leave the rules for null arguments spread over several places, so I move them into openQuery. It returns true when there is an object to ask, and otherwise it supplies the final status through its last parameter.

The order inside openQuery has to follow the present one exactly. A null result pointer gives CSYS_STATUS_BAD_ARGUMENT before anything is written. Then *result becomes null. A null object gives status 0, even when the name is null too. Only after that does a null name give CSYS_STATUS_BAD_ARGUMENT. With this order kept, queryFinal shrinks to one combined condition and returns the status that openQuery set, which is 0 whenever the comparison runs.

Take a table with an empty query slot and a getTypename that stores u"cstd_vector_rect". Asked for u"cstd_vector_rect", the present lines skip the first branch, and queryFinal compares it with u"cstd_vectorShareable". The two agree through "cstd_vector" and then differ at '_' against 'S', so *result stays null and the status is 0. Under the new lines the generic comparison fails in the same way, but the typed comparison runs to the closing zero in both strings, so *result becomes s and the status is 0. Asked for u"cstd_vectorShareable", both versions give s and 0.

With the same empty query slot but a getTypename that returns -91, a query for u"cstd_vector_rect" gives null and 0 today and will give null and -91. The generic name still gives s and 0, since the naming slot is not reached. Both slots empty gives null and 0 for the typed name before and after.

No declaration has to change. The new helpers stay in the unnamed namespace, and the exported signatures and their fault points stay as they are. sameName can be used as it stands, because cstd_utf16 is char16_t in C++, but a name from a table now reaches its second parameter, so I note there that both names must end with a zero code unit. The comments at the top and above the query describe the table as the only source of a typed answer, so they need the new rule too.

A test should use a table with a null query slot and a filled getTypename, and check the typed name, the generic name and an unrelated name. It should also cover a failing getTypename with the result pointer preset to something other than null, and a getTypename that succeeds without storing a name. Asking the Final query for the typed name of the same object must still give null and 0. Finally, a table with both slots filled, where the query slot answers null for the type's name, should pin down that the engine does not consult getTypename behind its back.

@@ -1,6 +1,9 @@
 // Generic vector engine: shareable vectors. A shareable vector holds its own
 // plain vector of elements plus the interface table through which a query by
-// type name finds the typed face of the object.
+// type name finds the typed face of the object. The table's query slot answers
+// for its type. Where a table leaves that slot empty but fills its getTypename
+// slot, the engine answers in its place: it asks for the type's name and
+// compares the names itself.
 //
 // Every copy (construct from a plain vector, constructCopy, assign) gives the
 // shareable vector its own elements; assign also takes the source's
@@ -13,9 +16,12 @@
 
 namespace cv = csys_vector;
 
-// The engine's own, most general type name.
+// The engine's own, most general type name. Queries that the engine answers
+// itself find the object under it, whatever its typed name is.
 constexpr char16_t kGenericName[] = u"cstd_vectorShareable";
 
+// Compares the name asked for with one of the object's own names: the generic
+// one or the one its interface table gave out. Both end with a zero code unit.
 bool sameName(const char16_t* name, const char16_t* own) {
     for (;; ++name, ++own) {
         if (*name != *own) {
@@ -27,20 +33,49 @@
     }
 }
 
-int32_t queryFinal(cstd_vectorShareable* s, const cstd_utf16* name, void** result) {
+// Opens a query by type name: checks the arguments and sets *result to null.
+// Returns true when there is an object to ask; otherwise the query ends with
+// *status, which is 0 for a null object (it has no face to find).
+bool openQuery(const cstd_vectorShareable* s, const cstd_utf16* name, void** result, int32_t* status) {
+    *status = CSYS_STATUS_BAD_ARGUMENT;
     if (result == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
+        return false;
     }
     *result = nullptr;
     if (s == nullptr) {
+        *status = 0;
+        return false;
+    }
+    if (name == nullptr) {
+        return false;
+    }
+    *status = 0;
+    return true;
+}
+
+// Answers the generic name only; the interface table is not asked.
+int32_t queryFinal(cstd_vectorShareable* s, const cstd_utf16* name, void** result) {
+    int32_t status = 0;
+    if (openQuery(s, name, result, &status) && sameName(name, kGenericName)) {
+        *result = s;
+    }
+    return status;
+}
+
+// *typeName := the name that the interface table's getTypename slot gives
+// out, or null when there is no table, the slot is empty or it stores no name.
+// A failure of the slot is returned unchanged, with *typeName null.
+int32_t getTypedName(const cstd_vectorShareable* s, const cstd_utf16** typeName) {
+    *typeName = nullptr;
+    if (s->interface_ == nullptr || s->interface_->getTypename == nullptr) {
         return 0;
     }
-    if (name == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
-    }
-    if (sameName(name, kGenericName)) {
-        *result = s;
-    }
+    const cstd_utf16* stored = nullptr;
+    const int32_t status = s->interface_->getTypename(s, &stored);
+    if (status < 0) {
+        return status;
+    }
+    *typeName = stored;
     return 0;
 }
 
@@ -53,6 +88,26 @@
     }
 }
 
+// Answers an opened query for an object whose interface table has no query
+// slot (or that has no table): the generic name and the typed name, if there
+// is one, find the object. The generic name is compared first, so that it is
+// found without a call of the getTypename slot, even of a failing one.
+int32_t queryByNames(cstd_vectorShareable* s, const cstd_utf16* name, void** result) {
+    if (sameName(name, kGenericName)) {
+        *result = s;
+        return 0;
+    }
+    const cstd_utf16* typeName = nullptr;
+    const int32_t status = getTypedName(s, &typeName);
+    if (status < 0) {
+        return status;
+    }
+    if (typeName != nullptr && sameName(name, typeName)) {
+        *result = s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,31 +239,29 @@
     return s == nullptr ? CSYS_STATUS_BAD_ARGUMENT : cv::getElementSize(&s->elements_, elementSize);
 }
 
+// Does not ask the object's interface table, neither its query slot nor its
+// getTypename slot: a typed name is not found here.
 int32_t cstd_vectorShareable_queryInterfaceByTypenameFinal(cstd_vectorShareable* s, const cstd_utf16* name,
                                                            void** result) {
     CSYS_FAULT_POINT("cstd_vectorShareable_queryInterfaceByTypenameFinal", return faultStatus_);
     return queryFinal(s, name, result);
 }
 
-// Asks the object's interface table (which knows the typed name); an object
-// without one answers as the Final query does.
+// Asks the object's interface table (which knows the typed name). A filled
+// query slot has the last word. With an empty one the engine compares the name
+// with the generic name and with the one from the table's getTypename slot; an
+// object without a table answers as the Final query does.
 int32_t cstd_vectorShareable_queryInterfaceByTypename(cstd_vectorShareable* s, const cstd_utf16* name,
                                                       void** result) {
     CSYS_FAULT_POINT("cstd_vectorShareable_queryInterfaceByTypename", return faultStatus_);
-    if (result == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
-    }
-    *result = nullptr;
-    if (s == nullptr) {
-        return 0;
-    }
-    if (name == nullptr) {
-        return CSYS_STATUS_BAD_ARGUMENT;
+    int32_t status = 0;
+    if (!openQuery(s, name, result, &status)) {
+        return status;
     }
     if (s->interface_ != nullptr && s->interface_->queryInterfaceByTypename != nullptr) {
         return s->interface_->queryInterfaceByTypename(s, name, result);
     }
-    return queryFinal(s, name, result);
+    return queryByNames(s, name, result);
 }
 
 }  // extern "C"
